Make the failure reports of a threaded line match what happened. Today, if a line fails, is opened again and fails again before its owner's event loop runs, PortFailed carries the first cause, possibly naming a port no longer in use, and the second cause is never signalled. The owner should get the cause of the latest opening. Also, SendFrame answers Queued even when the write itself finds the transport gone and closes it. It should then answer NotOpen and leave the line closed, with no PortFailed signal afterwards. The trace and character counts should stay as they are.

I start with Fail, because that is where the owner learns of a failure it did not meet itself. It runs on the receiving thread, stores the cause in m_reply and queues a lambda to the owner's thread. When the lambda runs, it returns if m_open is false or if TransportOpen() says the transport is open. Otherwise it clears m_open and emits PortFailed with the cause it captured. The comment says that a line opened again in the meantime must not be taken as closed, and the TransportOpen() test does cover a reopened line that is still open.

What that test does not cover is a line that was opened again and has failed again. A closed transport looks the same whichever opening it closed from. Suppose the first opening fails with cause A, the owner opens the line again without returning to its event loop, and the second opening fails with cause B. Two lambdas are now waiting, A before B. The lambda for A finds m_open true and the transport closed, so it clears m_open and emits PortFailed(A). The lambda for B then finds m_open false and returns without emitting.

The owner is therefore told about a line it has already replaced, and the real cause is never signalled. This matters because the cause is the sentence meant for the user, and it names the port or the gateway. If the second opening went to another device, the message sends the user to the wrong one. The text stored in m_reply probably already belongs to B at that moment, so the signal and FailureText() would disagree as well.

The lambda lacks one piece of information: which opening its failure belongs to. I give the worker a counter, m_opening, which open increases just before it calls openTransport. Fail runs on the receiving thread, the same thread that increases the counter, so the number it reads is the one the failure belongs to. The lambda captures that number and compares it with the worker's current one. In the example A carries 1 and B carries 2 while the counter stands at 2. The lambda for A returns and leaves m_open true, and the lambda for B clears m_open and emits PortFailed(B).

Emitting m_reply.Failure() instead of the captured cause would be shorter. I decide against it, because the signal would then depend on how TReplySlot treats a second failure, and the lambda for A would still be the one closing the line on behalf of a different failure. Comparing the cause texts is no better, since the same port can fail twice with the same sentence. A number per opening states the rule directly: an old failure is no news.

The counter is increased before openTransport and not after it succeeds. A transport could report a failure while it is still opening, and that failure should count towards the new opening. If the opening then fails outright, the number has moved on without harm, because the lambda tests m_open first and a line that did not open has it false.

The counter is written on the receiving thread and read in the lambda on the owner's thread, so it is a std::atomic<int>. I keep the TransportOpen() call and place the comparison after it. TransportOpen() is a blocking call to the receiving thread, so it returns only after an opening already under way there has ended, and the number read afterwards includes that opening. In the opposite order, the lambda could read the old number, wait for the new opening to open and fail, and then emit the old cause after all.

Dropping the older failure cannot leave the owner without news in this sequence. If m_open is true, the transport is closed and the number has moved on, then the later opening has succeeded and failed in its turn. Its own lambda is queued behind the older one, on the same object, so it runs next and does the closing.

The second gap is in send. It checks Writable() first and returns NotOpen if that fails, but after Write(frame) it returns Queued whatever happened. The transport's Failed signal is connected to OnFailed, and both objects live on the receiving thread, so a failure raised inside Write has already run OnFailed by the time Write returns. A serial port or a socket can probably report an error from the write call itself. In that case SendFrame presently says Queued for a frame that met a closed line, and m_open stays true. For the last frame of a run there may be no further exchange to correct that.

I let send ask the transport once more, after the frame is recorded, and return NotOpen if it is closed. SendFrame already clears m_open on NotOpen, so the caller has its answer at once and the lambda queued by Fail finds m_open false and stays silent. For a healthy transport the result is still Queued, and a frame that does not fit the output buffer is still refused before Write is reached. I keep m_collector.Sent, m_sent and the trace entry ahead of the new check. Part of the frame may have left before the error, and the trace is more useful if it shows the frame on which the line died. The counts therefore read as they do now.

RequestReplyWithin uses send as well and ignores its result. That can stay, because a failure inside Write has gone through Fail, and the wait on the reply slot should then end with PortFailed as before. The header already describes SendFrame as an exchange that can meet a failure, so the new result keeps to the contract callers know.

Tests should use a fake transport that can fail on demand. One test opens the line, fails it with A, opens it again, fails it with B, and only then runs the event loop: it expects exactly one PortFailed, carrying B, and IsOpen() false. A second test fails the transport inside Write and expects NotOpen from SendFrame, IsOpen() false, the cause in FailureText() and no PortFailed once the event loop runs. It is also worth checking that a line reopened after A and still healthy stays open without any signal, and that a single failure is still signalled with its own cause.

@@ -45,6 +45,9 @@
     bool open(const std::function<bool(QString *)> &openTransport, QString *error)
     {
         close();
+        // Counted before the transport opens: a failure it reports while opening belongs to this
+        // opening already, not to the one before.
+        ++m_opening;
         if (!openTransport(error))
             return false;
         m_collector.Forget();
@@ -60,6 +63,10 @@
 
     bool isOpen() const { return m_transport->IsOpen(); }
 
+    // The number of the latest opening, successful or not. It tells a failure of the line as it
+    // is now from one of an earlier opening. May be read from any thread.
+    int opening() const { return m_opening; }
+
     ILine::Sent send(const QByteArray &frame)
     {
         if (!m_transport->Writable())
@@ -67,9 +74,16 @@
         if (TThreadedLine::OutputBufferSize - m_transport->BytesToWrite() < frame.size())
             return ILine::Sent::Dropped;
         m_transport->Write(frame);
+        // Recorded even if the write failed: part of the frame may have left, and the trace then
+        // shows the frame on which the line died.
         m_collector.Sent(frame);
         m_sent += frame.size();
         m_line->m_trace.Add(TLineTrace::Sent, frame);
+        // The write itself can find the port or the gateway gone. OnFailed has then run inside
+        // Write and the transport is closed: the sender hears of it now, not at its next frame,
+        // which may never come.
+        if (!m_transport->IsOpen())
+            return ILine::Sent::NotOpen;
         return ILine::Sent::Queued;
     }
 
@@ -128,6 +142,7 @@
     TLineTransport *m_transport; // a child of this worker
     QTimer m_collectorTimer;
     TPacketCollector m_collector;
+    std::atomic<int> m_opening{0}; // counted on the receiving thread, read by the owner's too
     qint64 m_sent = 0;
     qint64 m_received = 0;
 };
@@ -162,6 +177,8 @@
     bool opened = false;
     OnReceiver([&] {
         // Forgotten here, where the old transport can no longer fail behind this call's back.
+        // News of its failure may still wait in the owner's event loop: Fail tells it from a
+        // failure of the new opening by the worker's count of openings.
         m_reply.ClearFailure();
         opened = m_worker->open(open, &message);
     });
@@ -208,6 +225,8 @@
 {
     Sent result = Sent::NotOpen;
     OnReceiver([&] { result = m_worker->send(frame); });
+    // Found gone before the write or by it: this call is how the owner hears of the failure, and
+    // the news queued by Fail then finds the line closed and stays silent.
     if (result == Sent::NotOpen)
         m_open = false;
     return result;
@@ -279,13 +298,22 @@
 void TThreadedLine::Fail(const QString &cause)
 {
     // A waiting request hears of it at once; the owner at its next exchange, or here when its
-    // event loop runs. By then the line may have been opened again: only a line still closed is
-    // taken as closed.
+    // event loop runs. By then the line may have been opened again, and may even have failed
+    // again: only a line still closed is taken as closed, and only by the failure of its latest
+    // opening. An older failure would close it with the wrong cause and silence the right one,
+    // which waits behind it in the same event loop.
     m_reply.Fail(cause);
+    const int opening = m_worker->opening(); // on the receiving thread, where it is counted
     QMetaObject::invokeMethod(
         this,
-        [this, cause] {
-            if (!m_open || TransportOpen())
+        [this, cause, opening] {
+            if (!m_open)
+                return;
+            // Asked before the openings are compared: the receiving thread answers only once an
+            // opening under way there has ended, so the count read after it includes that one.
+            if (TransportOpen())
+                return;
+            if (opening != m_worker->opening())
                 return;
             m_open = false;
             emit PortFailed(cause);
